Assigning to cells of an MLinExpr or MQuadExpr stores the cells of another expression array only when that array is given directly. An MVar, or an expression array inside a list, tuple or object ndarray, goes to numpy as one opaque object, so `z[:] = [w[0], w[1]]` can leave whole rows in single cells, and an MQuadExpr in a list slips past the linear check of an MLinExpr. Such assignments should store the cells, stacked as numpy stacks nested lists. Quadratic parts should give the usual TypeError, shapes that do not stack a ValueError, and a self-containing list a RecursionError.

The assignment code already holds the right principle, but applies it too narrowly. Its comment says that an expression array stores its cells and not itself, and the code does this for a value that is an MLinExpr or an MQuadExpr: a 0-d array gives its one cell, and a larger one gives its ndarray. The test looks only at the outermost value and knows only those two classes.

An MVar is the first case that falls through. It holds its cells in an ndarray just as the expression arrays do, and `held_array` serves all of these classes. Today `z[0] = m` with `m` an MVar passes the type test untouched and reaches `read_stored`, which finds neither a number, an ndarray, a list nor a tuple and returns it as given. The array classes have no length, so numpy probably takes `m` as a single object and puts that same MVar in every cell of the row.

The second case is an array object inside a container. Indexing an expression array gives another array object, even for one cell, so `z[0] = [w[0, 0], w[0, 1]]` is natural to write, and its list holds two 0-d MLinExpr objects. The loop in `read_stored` tests each item for being a float, a QuadExpr or a number. A 0-d MLinExpr is none of these, so the list goes on as it was, and the cells of `z` receive wrappers instead of expressions.

Rows are worse, because the result can look plausible. Take `z` and `w` of shape (2, 2) and assign `z[:] = [w[0], w[1]]`. Under the present lines numpy most likely sees a vector of two opaque objects, shape (2,), and broadcasts it, so `z[0, 0]` and `z[1, 0]` both hold the whole row `w[0]`. With the new lines the list becomes one of two ndarrays of shape (2,), the array built from it has shape (2, 2), and `z[1, 0]` holds the expression from `w[1, 0]`.

The same blindness defeats the linear check. That check exists because a quadratic cell in an MLinExpr surfaces far from the assignment that put it there. It refuses an MQuadExpr given directly and a QuadExpr found among the items, but an MQuadExpr inside a list is neither. So `z[0] = [q[0, 0], q[0, 1]]` with `q` an MQuadExpr is accepted today. It should end in the existing TypeError, whose text then names `list` as the type, because it prints the type of the value given.

I put the unwrapping in one recursive step that runs before `read_stored`. It replaces an array object by its cells, walks lists and tuples at any depth, and records whether it met an MQuadExpr. `read_stored` then sees expressions, variables, numbers and ndarrays, which it already handles. Unwrapping inside its item loop would be smaller, but it could only cure 0-d arrays: by then numpy has fixed the shape, and a row cannot be spread over cells that the array does not have.

To recognise an array object I use `operand_code`, guarded by `is_operand`, since the function is specified for an Operand. The codes `kMV`, `kML` and `kMQ` are exactly the three classes in question, subclasses included. For a directly given MLinExpr or MQuadExpr the result is what it is now: the one cell of a 0-d array, or the ndarray itself. An MQuadExpr is still refused by an MLinExpr on its class alone, whatever its cells happen to be.

An object ndarray can hold array objects too, for example one made by `numpy.array([w[0], w[1]], dtype=object)`. I scan its cells first and convert it with `PyArray_ToList` only when one of them is an array object. An ordinary object array therefore pays for a type test per cell and keeps its path. The scan uses a numpy iterator, which can stop at the first hit and copes with any layout without a copy.

A list is never changed in place. I take a new list with `PySequence_List`, replace items there, and hand back the original value when nothing was replaced. This keeps the user's list intact and guards the walk itself, because `held_array` may have to build cells and a collection can then run other Python code. It also means that a list without array objects reaches `read_stored` as the same object as today.

When something was replaced inside a list, I store the array that `read_stored` builds, even if no number had to be read. Giving numpy the nested list again would make it work out the shape a second time, probably limited to the dimensions of the target. For `z[0] = [w[1]]` that could mean taking the inner ndarray as an object again. The built array has shape (1, n) and broadcasts to the row in the usual way.

Stacking can fail. For `[w[0, :2], w[1, :1]]` numpy, asked for an object array, probably returns two cells, each holding an ndarray. That would be the same fault in another form, so an ndarray, list or tuple found as an item after unwrapping raises ValueError. The test applies only when something was unwrapped within a list, so a ragged list of plain Python values behaves as before. For some shapes numpy itself may refuse first, which should also be a ValueError.

Recursion brings one case that needs an answer: a list that contains itself. I enter the interpreter's recursion count once per list level, so such a value ends in RecursionError instead of exhausting the C stack. The level is held by a small class so that an exception from a nested item leaves it too. I test the result of `Py_EnterRecursiveCall` for being nonzero, because some interpreter versions report failure as 1 and a test for a negative value would miss it. The destructor asks `may_touch_python` first, as `Ref` does when a thread is being ended.

An MVar stores its variables as they are. That matches `z[0, 0] = x` with `x` a Var, which today is stored as given, so the array form introduces no new kind of cell. Wrapping each variable in a LinExpr would make the two forms differ, and I leave that alone. A bare MVar that holds no array now gets the TypeError of `held_array`, as a bare MLinExpr does.

Tests should pin the (2, 2) example by checking with `item()` that each cell of `z` is the very expression of `w`, once for a list, once for a tuple and once for an object ndarray. They should also cover a row assigned from an MVar, a list mixing 0-d arrays with plain numbers, and a doubly nested list. For refusals they should cover an MQuadExpr in a list going to an MLinExpr, the same list being accepted by an MQuadExpr, rows of unequal length, and a list containing itself. After each refusal the target should still hold its earlier cells, since `PyObject_SetItem` is reached only once every check has passed.

@@ -5,6 +5,7 @@
 #include "foundation/args.hpp"
 #include "foundation/module_state.hpp"
 #include "operators/dispatch.hpp"
+#include "operators/operand.hpp"
 
 namespace zdd {
 
@@ -55,6 +56,87 @@
   });
 }
 
+// One level of nested lists, counted against the interpreter's recursion
+// limit: a list that contains itself ends in a RecursionError.
+class RecursionLevel {
+ public:
+  RecursionLevel() {
+    if (Py_EnterRecursiveCall(" in an array assignment")) throw PyError{};
+  }
+  RecursionLevel(const RecursionLevel&) = delete;
+  RecursionLevel& operator=(const RecursionLevel&) = delete;
+  ~RecursionLevel() {
+    if (may_touch_python()) Py_LeaveRecursiveCall();
+  }
+};
+
+// Whether `o` is an array object: an MVar, MLinExpr or MQuadExpr, which
+// holds its cells in an ndarray.
+bool is_array_object(PyObject* o) {
+  if (!is_operand(o)) return false;
+  const Code code = operand_code(o);
+  return code == kMV || code == kML || code == kMQ;
+}
+
+// What an array object gives to an assignment. `z[i, j] += x` gives back a
+// 0-d MLinExpr whose one cell belongs in z: numpy would store a 0-d array
+// whole as the object of one element, so its one cell goes instead; an
+// array of cells goes as it is.
+Ref cells_to_store(PyObject* o) {
+  const HeldArray cells = held_array(o);
+  if (PyArray_NDIM(cells.get()) > 0) return Ref::borrow(cells.object());
+  return Ref::check(
+      PyArray_GETITEM(cells.get(), static_cast<const char*>(PyArray_DATA(cells.get()))));
+}
+
+// Whether `value` is an object ndarray with an array object in a cell.
+bool is_array_of_array_objects(PyObject* value) {
+  if (!PyArray_Check(value) || PyArray_TYPE(as_ndarray(value)) != NPY_OBJECT) return false;
+  Ref it = Ref::check(PyArray_IterNew(value));
+  while (PyArray_ITER_NOTDONE(it.get())) {
+    PyObject* cell = *static_cast<PyObject**>(PyArray_ITER_DATA(it.get()));
+    if (cell && is_array_object(cell)) return true;
+    PyArray_ITER_NEXT(it.get());
+  }
+  return false;
+}
+
+// What unwrap_arrays met on its way.
+struct Unwrapped {
+  bool quadratic = false;  // an MQuadExpr, whatever its cells are
+  bool stacked = false;    // an array object inside a list, tuple or ndarray
+};
+
+// `value` with its array objects replaced by their cells: itself, or those
+// at any depth of its lists, tuples and object arrays. numpy sees no length
+// in an array object and would keep it whole, where it stacks the ndarrays
+// of a list. The user's containers are never changed: one that holds an
+// array object is copied to a list, any other is returned as it is.
+Ref unwrap_arrays(PyObject* value, Unwrapped& found) {
+  if (is_array_object(value)) {
+    if (PyObject_TypeCheck(value, &MQuadExprType)) found.quadratic = true;
+    return cells_to_store(value);
+  }
+  if (is_array_of_array_objects(value)) {
+    Ref listed = Ref::check(PyArray_ToList(as_ndarray(value)));
+    return unwrap_arrays(listed.get(), found);
+  }
+  if (!PyList_Check(value) && !PyTuple_Check(value)) return Ref::borrow(value);
+  const RecursionLevel level;
+  Ref items = Ref::check(PySequence_List(value));
+  bool changed = false;
+  for (Py_ssize_t i = 0; i < PyList_GET_SIZE(items.get()); ++i) {
+    Ref item = Ref::borrow(PyList_GET_ITEM(items.get(), i));
+    Ref cells = unwrap_arrays(item.get(), found);
+    if (cells.get() == item.get()) continue;
+    check(PyList_SetItem(items.get(), i, cells.release()));
+    changed = true;
+  }
+  if (!changed) return Ref::borrow(value);
+  found.stacked = true;
+  return items;
+}
+
 // What an assignment stores, read once, and whether it is or holds a
 // quadratic expression. A number is read as its double (a complex one is
 // refused): a cell that kept the number's own type would compute in it
@@ -62,12 +144,15 @@
 // float. So an array of numbers becomes one of doubles, and a list, tuple or
 // object array that holds numbers becomes an object array of its own with
 // those read; without numbers to read, what was given is stored as given.
+// `stacked`: unwrap_arrays put cells into the list `value`. The array built
+// from it is then stored with or without numbers, and parts that do not
+// stack are refused.
 struct Stored {
   Ref value;
   bool quadratic = false;
 };
 
-Stored read_stored(PyObject* value) {
+Stored read_stored(PyObject* value, bool stacked) {
   if (PyObject_TypeCheck(value, &QuadExprType)) return {Ref::borrow(value), true};
   if (is_number(value)) return {Ref::check(PyFloat_FromDouble(number_value(value)))};
   if (PyArray_Check(value) && PyArray_TYPE(as_ndarray(value)) != NPY_OBJECT) {
@@ -96,6 +181,9 @@
   bool read = false;
   for (npy_intp i = 0, n = PyArray_SIZE(as_ndarray(cells.get())); i < n; ++i) {
     if (!items[i] || PyFloat_CheckExact(items[i])) continue;
+    // Parts of unequal shapes: numpy keeps each whole, as the object of a cell.
+    if (stacked && (PyArray_Check(items[i]) || PyList_Check(items[i]) || PyTuple_Check(items[i])))
+      raise(PyExc_ValueError, "cannot store arrays of different shapes in one assignment");
     if (PyObject_TypeCheck(items[i], &QuadExprType)) {
       stored.quadratic = true;
     } else if (is_number(items[i])) {
@@ -104,7 +192,7 @@
       read = true;
     }
   }
-  if (read) stored.value = cells;
+  if (read || stacked) stored.value = cells;
   return stored;
 }
 
@@ -145,23 +233,15 @@
     if (!value)
       raise_format(PyExc_NotImplementedError, "Subscript deletion not supported by %.200s",
                    c.type->tp_name);
-    // An expression array stores its cells, not itself: `z[i, j] += x` gives
-    // back a 0-d MLinExpr whose one cell belongs in z. numpy would store a
-    // 0-d array whole as the object of one element, so its one cell goes
-    // instead; an array of cells goes to a slice as it is.
-    Ref stored = Ref::borrow(value);
-    if (PyObject_TypeCheck(value, &MLinExprType) || PyObject_TypeCheck(value, &MQuadExprType)) {
-      const HeldArray cells = held_array(value);
-      stored = PyArray_NDIM(cells.get()) == 0
-                   ? Ref::check(PyArray_GETITEM(cells.get(),
-                                                static_cast<const char*>(PyArray_DATA(cells.get()))))
-                   : Ref::borrow(cells.object());
-    }
-    const Stored read = read_stored(stored.get());
+    // An array object stores its cells, not itself, given alone or inside
+    // lists, tuples and object arrays.
+    Unwrapped found;
+    const Ref cells = unwrap_arrays(value, found);
+    const Stored read = read_stored(cells.get(), found.stacked);
     // An MLinExpr's sums, products and rows read its cells as linear: a
     // quadratic one would surface far from here (`z[i] += x * x`, then
     // z.sum() an MLinExpr holding a QuadExpr), so it is refused now.
-    if (c.type == &MLinExprType && (PyObject_TypeCheck(value, &MQuadExprType) || read.quadratic))
+    if (c.type == &MLinExprType && (found.quadratic || read.quadratic))
       raise_format(PyExc_TypeError, "cannot store `%s` in an MLinExpr: its cells are linear",
                    type_name(value));
     return check(PyObject_SetItem(held_array(self).object(), key, read.value.get()));
